The test for rewriting byte-order-mark INI files claims to check each BOM encoding, yet it leaves out big-endian UTF-16 and only compares values after reading its own output back. Cover that encoding too and check the exact saved bytes, so a file keeps its format on disk.

The comment above BomFilesAreRewrittenInTheirEncoding says each BOM encoding is checked in turn, but the loop lists only kUtf8Bom and kUtf16LeBom. IniEncoding also has kUtf16BeBom, so a fault in how Serialize writes big-endian text would pass this test. The expression that builds bytes causes part of this: it picks between UTF-8 and "everything else is little-endian", so adding a third value to the list alone would produce the wrong input.

The second weakness is that the output of Serialize is only fed back to Parse. That shows the two functions agree with each other, not that the bytes are the expected ones. I want the expected bytes written down beside the input. A small local table with the encoding, the bytes before the write and the bytes after it does both jobs, and it reads better than a nested conditional. A separate big-endian test would repeat the same steps, so I keep one loop and leave its existing checks in place.

The expected text follows from the contract of IniDocument: untouched lines keep their exact text, a new key goes after the last line of its section that is not blank, and CR LF ends stay. Writing j into the section that holds k therefore gives the original text followed by "j=漢\r\n", under the same BOM.

For big-endian input, the present loop has no case at all. With the table, the file starts with FE FF, Encoding() must report kUtf16BeBom, and 漢 must be saved as 6F 22. For little-endian input, the present lines only require that the encoding and both values can be read back, while the new comparison checks the bytes themselves, with FF FE at the start and 22 6F for 漢. The byte comparison belongs right after the write, before the second parse, so that a wrong byte is reported directly and not only as a wrong value later.

@@ -182,15 +182,28 @@
 // Each BOM encoding is checked in turn: parse, write a character cp1250 cannot hold, serialize,
 // and parse again.
 TEST(IniText, BomFilesAreRewrittenInTheirEncoding) {
-  for (const IniEncoding encoding : {IniEncoding::kUtf8Bom, IniEncoding::kUtf16LeBom}) {
-    const std::string text = "[s]\r\nk=Łąka\r\n";
-    const std::string bytes = encoding == IniEncoding::kUtf8Bom
-                                  ? "\xEF\xBB\xBF" + text
-                                  : "\xFF\xFE" + Utf8ToUtf16Le(text);
+  const std::string text = "[s]\r\nk=Łąka\r\n";
+  const std::string changed = text + "j=漢\r\n";
+  // The file's bytes before the write, and the exact bytes expected after it.
+  struct BomCase {
+    IniEncoding encoding;
+    std::string bytes;
+    std::string rewritten;
+  };
+  const BomCase cases[] = {
+      {IniEncoding::kUtf8Bom, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + changed},
+      {IniEncoding::kUtf16LeBom, "\xFF\xFE" + Utf8ToUtf16Le(text),
+       "\xFF\xFE" + Utf8ToUtf16Le(changed)},
+      {IniEncoding::kUtf16BeBom, "\xFE\xFF" + Utf8ToUtf16Be(text),
+       "\xFE\xFF" + Utf8ToUtf16Be(changed)},
+  };
+  for (const auto& [encoding, bytes, rewritten] : cases) {
     IniDocument doc = IniDocument::Parse(bytes);
     // Encoding() reports what the BOM chose, and Serialize must write the same BOM again.
     EXPECT_EQ(doc.Encoding(), encoding);
     doc.Write("s", "j", "漢");
+    // Parsing again cannot tell whether the bytes themselves are right, so they are compared too.
+    EXPECT_EQ(doc.Serialize(), rewritten);
     const IniDocument again = IniDocument::Parse(doc.Serialize());
     EXPECT_EQ(again.Encoding(), encoding);
     EXPECT_EQ(*again.Find("s", "k"), "Łąka");
